The figures from the SATURATION drag benchmark don't quite say what they claim. The plain column is timed only over the first quarter of the drag, from -50 to -32, while the report gives 40 steps for both columns. Every median is really the upper of the two middle times. Our own step stops its clock before the paint is finished off, the breakdown leaves out the slider's own work, and the views' helper-thread pictures can still be in progress when a timed run begins. Please make the two columns comparable and the printed numbers honest, because the 16 ms goal is judged by them.

The benchmark exists to support one comparison: a step of the saturation drag as the program does it, against the same step done the plain way, with a goal under 16 ms. So the two columns have to describe the same drag, and each number has to be what its label says. Several small things in the present code break that, and they all bear on the same printed report, so I treat them as one fix.

The clearest fault is the range of the plain loop. Our loop sends the slider -50 + 2 * k for k from 0 to 39, which is -50 to 28. The plain loop uses the same formula but stops at steps / 4, so it runs k from 0 to 9 and covers only -50 to -32. The report then prints a single count of 40 steps above both columns. A reader takes the plain column for a sample of the whole drag, when it is only the strongly desaturated start of it.

Running the plain way at all 40 steps would also cure this, but that loop draws 200 thumbnails and grades the look cards on every pass, and somebody evidently chose a quarter of the steps on purpose. I keep the ten samples and spread them out instead. With the loop going from 0 to 39 in strides of four, the plain saturations become -50, -42, -34 and so on up to 22. Each of them is a value our loop visits too.

To stop the two loops drifting apart again, the value of a step gets one definition, saturationAt, and both loops call it. It returns an int because that is what the slider's onChange is handed today, and the plain loop casts it to float when it writes the grade, as it does now. The report also gains a row with the number of steps timed in each column, 40 and 10. That matters for the slowest step in particular, since a maximum over 40 samples has more chances to catch an outlier than one over 10.

The second fault is median. It sorts and returns the element at size / 2, which is right for an odd count only. The sample sizes here are 40, 10 and 6, all even, so every median printed today is the upper of the two middle times. For the times 1, 2, 3 and 4 the present function returns 3, and the new one returns 2.5. For 40 steps it now averages the sorted elements 19 and 20 instead of returning element 20. An odd count still gives the single middle element. An empty vector is invalid input before and after, and none of the loops produces one.

The third fault is where our clock stops. In our loop the juce::Graphics for the canvas is still alive when the time is pushed, and it stays alive through betweenSteps as well. The breakdown further down already closes its Graphics in an inner scope before reading the clock. With a renderer that draws straight into memory the difference is probably tiny, but a context that finishes its drawing on destruction would have that work left out of our column. In the plain loop each thumbnail's Graphics dies inside the timed part, so the omission could only flatter our side. Putting the paint in its own scope removes the doubt.

The breakdown has a related gap. It is labelled as the parts of one step, yet it writes show.grade.saturation directly and times only the refreshes and the paint, while the whole step it explains starts with the slider's onChange. I make it go through the slider too and print that time as a part of its own. Its six steps carry the drag on from where our loop ends, so they use 30 to 40 in steps of two instead of jumping back to 10 and moving by one.

The last fault is about work on other threads. The views have pictures graded by helpers, and betweenSteps gives those results 16 ms of message loop to land. Inside a drag that is the right model, because a real drag does not wait either. Between measurements it is wrong: the plain loop starts right after the breakdown's last 16 ms, so a helper that needs longer would compete with the plain way for the processor. The fixed 500 ms after the first paint carries the same risk for our first step on a slow machine.

A longer fixed pause would only move that guess. The side panel, the stage and the running order can each say whether they still wait for pictures, through cardsPending, picturesPending and thumbsPending, so settle runs the message loop a frame at a time until none of them does. It has to pump messages rather than sleep, because the results land on the message thread. I check after each frame, since a picture that lands may ask for another one. The 500 ms stays in front of it, so anything else that start-up relied on that pause for still gets it.

A wait on someone else's state needs an end. If a view never stops reporting pending work, settle gives up after 30 seconds and prints a line saying that the times below may include that work. That is better than a benchmark that hangs, and better than one that carries on silently with figures it has reason to doubt. I deliberately do not settle between the steps of our loop, because that would measure a gentler drag than the one an operator makes.

Anyone comparing with older output will notice some differences. The medians can come out slightly lower, the plain column now reflects a wider range of saturations, the breakdown has an extra slider figure, and the table has an extra row. The existing labels, the column widths and the title line stay as they are. If some script picks the report apart by line number it would need a look, though I think that is unlikely for a table meant for reading.

There is no pass or fail here for a test to assert, but a few things are worth checking by eye when it runs. The steps row should read 40 and 10, and the six parts should add up to roughly our median step, now that the slider is among them. If median ever moves somewhere shared, the cases to pin down are one element, an odd count, and an even count whose two middle values differ, because only the last of these tells the old behaviour from the new.

@@ -6,6 +6,7 @@
 // and the window painted). Beside it, the same step done
 // the plain way: the 16 cards graded from the slide's 320-wide copy and every
 // running-order thumbnail drawn again from its graded 1280-wide proxy.
+// Both ways are timed along the same drag, the plain one at every fourth step.
 // Milliseconds, medians.
 
 #include "../tests/AppCoreProbe.h"
@@ -26,7 +27,12 @@
 {
     constexpr int slideCount = 200;
     constexpr int steps = 40;
+    constexpr int plainEvery = 4;              // the plain way is timed at one step in this many
     constexpr double frame = 16.0;
+    constexpr double longestWait = 30000.0;    // for the helper threads' pictures, in milliseconds
+
+    /** The slider's value at a step of the drag, the same for both ways. */
+    int saturationAt (int step) { return -50 + 2 * step; }
 
     juce::Image photo (int k)
     {
@@ -41,10 +47,14 @@
         return image;
     }
 
+    /** The middle time; of an even number of times, the mean of the two in the middle. */
     double median (std::vector<double> times)
     {
         std::sort (times.begin(), times.end());
-        return times[times.size() / 2];
+        const auto middle = times.size() / 2;
+        if (times.size() % 2 == 1)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
     }
 
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -53,6 +63,25 @@
         pictures graded on helper threads land then (and are painted by the
         next step), outside the time of a step. */
     void betweenSteps() { juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) frame); }
+
+    /** Runs the message loop until no view waits for a picture from a helper
+        thread, so that this work does not run beside what is timed next. */
+    void settle (const GM::ControlWindow& window)
+    {
+        const auto pending = [&window]
+        {
+            return window.side.cardsPending() || window.stage.picturesPending() || window.pictureList.thumbsPending();
+        };
+
+        const double giveUp = now() + longestWait;
+        do
+            betweenSteps();
+        while (pending() && now() < giveUp);
+
+        if (pending())
+            std::printf ("  pictures still being made after %.0f s: the times below may include that work\n",
+                         longestWait / 1000);
+    }
 }
 
 int main()
@@ -82,43 +111,49 @@
     juce::Image canvas (juce::Image::ARGB, 1680, 1050, true);
     { juce::Graphics g (canvas); window.paintEntireComponent (g, true); }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    settle (window);
 
-    // Ours: the slider's step, the refresh that its change message brings, the paint.
+    // Ours: the slider's step, the refresh that its change message brings, the paint
+    // (its Graphics closed before the clock stops, so that all of the drawing counts).
     std::vector<double> ours;
     for (int k = 0; k < steps; ++k)
     {
         const double start = now();
-        window.side.saturationSlider().onChange (-50 + 2 * k);
+        window.side.saturationSlider().onChange (saturationAt (k));
         window.changeListenerCallback (nullptr);
-        juce::Graphics g (canvas);
-        window.paintEntireComponent (g, true);
+        {
+            juce::Graphics g (canvas);
+            window.paintEntireComponent (g, true);
+        }
         ours.push_back (now() - start);
         betweenSteps();
     }
 
-    // Where one step goes, view by view.
+    // Where one step goes, the slider's own work and then view by view: the drag goes on for six steps.
     {
-        std::vector<double> side, list, stage, paint, top;
-        for (int k = 0; k < 6; ++k)
+        std::vector<double> slider, side, list, stage, paint, top;
+        for (int k = steps; k < steps + 6; ++k)
         {
-            show.grade.saturation = (float) (10 + k);
-            double t = now(); window.side.refresh(); side.push_back (now() - t);
+            double t = now(); window.side.saturationSlider().onChange (saturationAt (k)); slider.push_back (now() - t);
+            t = now(); window.side.refresh(); side.push_back (now() - t);
             t = now(); window.pictureList.refresh(); list.push_back (now() - t);
             t = now(); window.stage.refresh(); stage.push_back (now() - t);
             t = now(); window.topBar.refresh(); window.musicBar.refresh(); top.push_back (now() - t);
             t = now(); { juce::Graphics g (canvas); window.paintEntireComponent (g, true); } paint.push_back (now() - t);
             betweenSteps();
         }
-        std::printf ("  parts of one step: side panel %.2f, running order %.2f, stage %.2f, bars %.2f, paint %.2f ms\n",
-                     median (side), median (list), median (stage), median (top), median (paint));
+        std::printf ("  parts of one step: slider %.2f, side panel %.2f, running order %.2f, stage %.2f, bars %.2f, paint %.2f ms\n",
+                     median (slider), median (side), median (list), median (stage), median (top), median (paint));
     }
 
-    // Plain: the cards from the 320-wide copy, the thumbnails from the graded proxies.
+    // Plain: the cards from the 320-wide copy, the thumbnails from the graded proxies,
+    // at steps spread over the whole drag, once the window's helper threads are done.
+    settle (window);
     std::vector<double> plain;
     std::vector<juce::Image> cards, thumbs;
-    for (int k = 0; k < steps / 4; ++k)
+    for (int k = 0; k < steps; k += plainEvery)
     {
-        show.grade.saturation = (float) (-50 + 2 * k);
+        show.grade.saturation = (float) saturationAt (k);
         const double start = now();
         cards.clear();
         for (const auto& look : GM::looks())
@@ -138,6 +173,7 @@
 
     std::printf ("SATURATION drag on the COLOUR tab, %d slides of 1920 x 1080, look \"golden\", %d steps\n", slideCount, steps);
     std::printf ("                                              ours      plain\n");
+    std::printf ("  steps timed                           %9d  %9d\n", (int) ours.size(), (int) plain.size());
     std::printf ("  one step on the message thread        %9.2f  %9.2f ms  (goal under %.0f ms)\n",
                  median (ours), median (plain), frame);
     std::printf ("  slowest step                          %9.2f  %9.2f ms\n",
